Decoding a run-length coded BMP loads everything in the file from the pixel data on into memory, and keeps it there beside the decoded picture. For a large picture that can double the memory needed, and bytes behind the end of the bitmap are loaded too. The decode also ignores a stop request, so a cancelled load runs on to the end.

Memory for the coded data should stay small and fixed however large the file is, and a stop should end the decode with "stopped" as its reason. Decoded pictures and the reasons given for damaged data must stay as they are.

ReadRunLengthBmp allocates a vector of the file's size minus info.data_offset, fills it with one ReadAt, and calls WalkRunLength on it twice. The first call has a null `rows` and only looks for a fault. Then sink.allocate is called, and the second call writes the indices through sink.row. The vector lives until the function returns, so the coded bytes and the decoded picture are in memory together.

That costs most where the coding saves least. Take an 8-bit picture of 20000 by 20000 pixels stored as absolute runs of 254 indices. Each row is 78 runs of 256 bytes, a last run of 188 indices in 190 bytes, and a 2-byte end of line, which makes 20160 bytes. The data is therefore 403,200,000 bytes, held beside 400,000,000 decoded indices. The vector's size also follows the file and not the picture, so bytes behind "end of bitmap" are loaded although the walk never looks at them.

The second gap is the stop. The imaging layer promises that its loops ask StopRequested between rows and between reads, and that Image::Load fails with "stopped" once the test is true. Neither the single large read nor the two walks here ask it, so a cancelled load finishes all of this work first.

Both gaps have one cause, which is that the walk takes its input as a complete array. If the walk asks a small reader for its next bytes instead, the reader can hold one block, and the moment before it reads a block is a natural place to ask for a stop. I introduce RunLengthData for this, with a block of 64 KiB, or of the data's own size when that is smaller.

I could get rid of the second pass by writing indices while checking. However, BmpSink documents that `allocate` is called only once the whole run-length stream is found sound, and a header that declares a huge picture over a few bytes of data should be refused before any room is made for it. So I keep two passes and pay for them with a second read of long data. Data that fits in one block is still held after the first pass, so Rewind only moves back to its start and such a file is read once, as today.

The walk consumes its input in three ways: a 2-byte code, a 2-byte delta, and the body of an absolute run. The longest body is 255 indices of 8 bits, which is 255 bytes padded to 256. Next therefore never needs more than 256 bytes in one piece. Refill moves the unconsumed tail to the front of the block and reads behind it, so a body that crosses a block boundary comes out contiguous. The pointer Next returns is valid only until the following call, and the walk respects that: it copies `count` and `value` at once and finishes with a body before asking again.

Null from Next now has three possible meanings: the data is at its end, the file could not be read, or a stop was requested. The walk must not confuse them, because data that runs out after the top row is done is accepted today. So that case returns success only when Failed() is false. In the other cases WhyNone gives the stored failure, or the existing damage reason for data that ends early.

For the same reason WalkRunLength returns a Status instead of a `const char*`. A bare reason string is always wrapped by Damaged at present, and neither a read error nor a stop is damage. The texts are unchanged: damage goes through Damaged with the same constants, and a failed read keeps "cannot read", the path and the strerror text with EIO as its fallback. The stop uses the same prefix and ends in "stopped".

The second pass can now fail, since it may read the file again. Its result is ignored today, which is sound while it walks the very bytes already checked. With a second read, the file could become unreadable or change in between, or a stop could arrive, so ReadRunLengthBmp returns that result. The bounds checks run in both passes, so changed data cannot lead to a write outside a row. I expect the caller to drop a picture whose decode fails after `allocate`, but that still has to be checked in image.cpp.

I also change `put` to take a whole run. A full block of 8-bit codes can hold 32,768 runs of 255 pixels, over eight million pixels between two questions for a stop. The present checking pass visits each of those pixels only to increment `col`. With a whole run in hand it adds the length once, and the writing pass unpacks the part that fits the width. Padding pixels past `width` are still dropped, and the check against `stored` still comes first. The two unpacking expressions for repeated and absolute runs become one.

A small example shows that results hold. Take an 8-bit picture 4 wide and 1 high with the data 04 07 00 01. Today the vector holds 4 bytes, the first code gives four pixels of index 7, and the next code is "end of bitmap" with `row` 0 and `col` 4, so the walk returns null. With the reader, the block is 4 bytes and filled by one read, the same two codes come out, and the walk returns success. After Rewind the second pass writes 7 7 7 7 from the held block.

For damage, take the same width with height 2 and the data 04 07 00 00. Today the walk reaches `row` 1, finds no further code, and reports that the run-length data ends before the end of the bitmap. In the new walk Next(2) finds nothing held and nothing unread, so it returns null without a failure. `row` is below `height`, and WhyNone gives the same reason. For the large picture above, the memory for coded bytes falls from 403,200,000 to 65,536, at the price of a little over 6,000 reads in each pass.

One difference is visible at the edge. A read error far behind "end of bitmap" fails the decode today because everything is read up front. Afterwards such bytes are not read unless they share a block with coded data, so the picture decodes. I think that is right, since those bytes are no part of the picture.

Tests should pin the block boundary first: a picture with more than 64 KiB of coded data, including an absolute run that crosses the boundary, must decode to the expected indices in 8-bit and 4-bit form. A stream that breaks off in a later block must give the same damage reason as a short one, and must not reach `allocate`. For the stop, a StopScope that is true from the start should fail with "stopped" before `allocate`. One that turns true inside `allocate` should end the second pass of a long file the same way.

@@ -67,35 +67,118 @@
 constexpr const char* kRunLengthTooWide = "a row of its run-length data is longer than the picture is wide";
 constexpr const char* kRunLengthPastTop = "its run-length data goes on past the top row";
 
-// Walks a run-length stream; with `rows` set, writes the indices. Returns why the stream is no
-// sound picture, or null. A stream of a few bytes must not stand for a picture of any size, so
+// The run-length data of a BMP file, read a block at a time: however long the data is, no more
+// than one block of it is in memory. A stop (StopRequested) is asked for before each read.
+class RunLengthData {
+ public:
+  // The `size` bytes of `file` from `offset` on. The path (for the reason of a failure) and the
+  // file must outlive this object.
+  RunLengthData(const std::string& path, std::FILE* file, uint64_t offset, uint64_t size)
+      : path_(path),
+        file_(file),
+        offset_(offset),
+        size_(size),
+        block_(static_cast<size_t>(std::min<uint64_t>(size, kBlockBytes))) {}
+
+  // The next `count` bytes (256 at most, the longest absolute run), which are then passed; they
+  // stay in place until the next call. Null when they are not to be had: WhyNone says why.
+  const uint8_t* Next(size_t count) {
+    if (end_ - at_ < count) Refill();
+    if (end_ - at_ < count) return nullptr;
+    const uint8_t* bytes = block_.data() + at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // Back to the first byte. Data that fits in one block is still held and is not read again.
+  void Rewind() {
+    at_ = 0;
+    if (end_ == size_) return;
+    end_ = 0;
+    read_ = 0;
+  }
+
+  // Whether a read failed or a stop was asked for, rather than the data coming to its end.
+  bool Failed() const { return !failure_.ok; }
+
+  // Why Next gave null; the end of the data counts as damage here.
+  Status WhyNone() const {
+    if (Failed()) return failure_;
+    return Damaged(path_, kRunLengthEndsEarly);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  // Moves the bytes not yet passed to the front of the block and reads on behind them.
+  void Refill() {
+    if (read_ == size_) return;  // what is held is all that is left
+    const size_t kept = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    if (StopRequested()) {
+      failure_ = Status::Error("cannot read " + path_ + ": stopped");
+      return;
+    }
+    const auto want = static_cast<size_t>(std::min<uint64_t>(size_ - read_, block_.size() - kept));
+    if (ReadAt(file_, offset_ + read_, block_.data() + kept, want) != want) {
+      failure_ = Status::Error("cannot read " + path_ + ": " + std::strerror(errno ? errno : EIO));
+      return;
+    }
+    read_ += want;
+    end_ += want;
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t read_ = 0;  // bytes of the data read so far
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, end_ = 0;  // the bytes of the block not yet passed
+  Status failure_;
+};
+
+// Walks a run-length stream from its first byte; with `rows` set, writes the indices. Fails when
+// the stream is no sound picture, when the file cannot be read and when a stop is asked for.
+// A stream of a few bytes must not stand for a picture of any size, so
 // it must reach its last row: the data running out, or "end of bitmap" below the last row, is
 // damage. So are codes that do not fit the picture, which only damaged data holds: pixels past
 // a row's stored length (encoders may code the padding of a row to four bytes as pixels, which
 // are dropped), and anything but "end of bitmap" once the top row is done (the codes a decoder
 // would drop there are the rest of a picture that is not this one).
-const char* WalkRunLength(const std::vector<uint8_t>& data, unsigned bits, uint32_t width, uint32_t height,
-                          const std::function<uint8_t*(uint32_t)>* rows) {
+Status WalkRunLength(const std::string& path, RunLengthData& data, unsigned bits, uint32_t width, uint32_t height,
+                     const std::function<uint8_t*(uint32_t)>* rows) {
   const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
   const uint64_t stored = BmpRowBytes(width, static_cast<uint16_t>(bits)) * per_byte;
-  size_t at = 0;
   uint64_t row = 0, col = 0;
   uint8_t* line = nullptr;
-  auto put = [&](unsigned index) {
+  // Passes a run of `pixels` indices packed in `packed` (in its first byte over and over when
+  // `repeat` is set), writing those that lie within the picture's width.
+  auto put = [&](const uint8_t* packed, unsigned pixels, bool repeat) {
     if (rows && col < width) {
       if (!line) line = (*rows)(static_cast<uint32_t>(row));
-      line[col] = static_cast<uint8_t>(index);
-    }
-    ++col;
+      const auto fit = static_cast<unsigned>(std::min<uint64_t>(pixels, width - col));
+      for (unsigned i = 0; i < fit; ++i) {
+        const uint8_t b = packed[repeat ? 0 : i / per_byte];
+        line[col + i] = static_cast<uint8_t>((b >> (8 - bits * (i % per_byte + 1))) & mask);
+      }
+    }
+    col += pixels;
   };
   while (true) {
-    if (at + 2 > data.size()) return row >= height ? nullptr : kRunLengthEndsEarly;
-    const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
-    if (row >= height) return count == 0 && value == 1 ? nullptr : kRunLengthPastTop;
+    const uint8_t* code = data.Next(2);
+    if (!code) {
+      // Once the top row is done, the data may end without an "end of bitmap".
+      if (row >= height && !data.Failed()) return Status::Ok();
+      return data.WhyNone();
+    }
+    const uint8_t count = code[0], value = code[1];
+    if (row >= height) return count == 0 && value == 1 ? Status::Ok() : Damaged(path, kRunLengthPastTop);
     if (count > 0) {
-      if (col + count > stored) return kRunLengthTooWide;
-      for (unsigned i = 0; i < count; ++i) put((value >> (8 - bits * (i % per_byte + 1))) & mask);
+      if (col + count > stored) return Damaged(path, kRunLengthTooWide);
+      put(code + 1, count, true);
       continue;
     }
     if (value == 0) {  // end of line
@@ -105,26 +188,23 @@
     } else if (value == 1) {  // end of bitmap: inside the last row, or rows are missing
       // Right after the end of the row below it, the last row holds no pixel at all: the codes
       // end a row early (a header declaring a row more than they code).
-      return row + 1 >= height && col > 0 ? nullptr : kRunLengthEndsEarly;
+      return row + 1 >= height && col > 0 ? Status::Ok() : Damaged(path, kRunLengthEndsEarly);
     } else if (value == 2) {  // delta: right and up
-      if (at + 2 > data.size()) return kRunLengthEndsEarly;
-      col += data[at];
-      if (data[at + 1] != 0) line = nullptr;
-      row += data[at + 1];
-      at += 2;
+      const uint8_t* delta = data.Next(2);
+      if (!delta) return data.WhyNone();
+      col += delta[0];
+      if (delta[1] != 0) line = nullptr;
+      row += delta[1];
       // A move to the top row's end (or the first pixel above it) ends the picture; further
       // is outside it.
-      if (col > stored || row > height || (row == height && col > 0)) return kRunLengthPastTop;
+      if (col > stored || row > height || (row == height && col > 0)) return Damaged(path, kRunLengthPastTop);
     } else {  // absolute run of `value` indices, padded to 16 bits
       size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       bytes += bytes % 2;
-      if (at + bytes > data.size()) return kRunLengthEndsEarly;
-      if (col + value > stored) return kRunLengthTooWide;
-      for (unsigned k = 0; k < value; ++k) {
-        const uint8_t b = data[at + k / per_byte];
-        put((b >> (8 - bits * (k % per_byte + 1))) & mask);
-      }
-      at += bytes;
+      const uint8_t* indices = data.Next(bytes);
+      if (!indices) return data.WhyNone();
+      if (col + value > stored) return Damaged(path, kRunLengthTooWide);
+      put(indices, value, false);
     }
   }
 }
@@ -213,13 +293,13 @@
   std::vector<BmpPaletteEntry> palette(entries);
   for (uint32_t i = 0; i < entries; ++i) palette[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
 
-  std::vector<uint8_t> data(static_cast<size_t>(static_cast<uint64_t>(size) - info.data_offset));
-  if (ReadAt(file.get(), info.data_offset, data.data(), data.size()) != data.size())
-    return Status::Error("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
-  if (const char* fault = WalkRunLength(data, info.bits, info.width, info.height, nullptr)) return Damaged(path, fault);
+  // Two walks over the data: one to see that it is sound before room is made for the picture, one
+  // to write the picture. The second may read the file again, so it can fail too.
+  RunLengthData data(path, file.get(), info.data_offset, static_cast<uint64_t>(size) - info.data_offset);
+  if (Status sound = WalkRunLength(path, data, info.bits, info.width, info.height, nullptr); !sound) return sound;
   if (!sink.allocate(info.width, info.height, 8, palette)) return Status::Error("cannot read " + path + ": not enough memory to decode the picture");
-  WalkRunLength(data, info.bits, info.width, info.height, &sink.row);
-  return Status::Ok();
+  data.Rewind();
+  return WalkRunLength(path, data, info.bits, info.width, info.height, &sink.row);
 }
 
 bool IsNewerLayoutBmp(const std::string& path) {
